The uprank output tests pin down too little of what a run does to user data. Where the profile rule test looks at `user.new`, it compares just the flag words, so damage to other bytes of a record would pass. The change report test never compares the copy with its report. The two failing runs check the user file's mode but not its contents. No profile case expects a flag in the upper half of the word to change. We want these cases covered, because the copy gets installed as the board's real user file.

The result of a successful uprank run that matters most is `user.new`, because it is the file that gets installed over the board's user file. The report and the log only describe it. The present checks lean towards the description. The profile rule case reads the copy through `test::FlagWords`, which reduces each record to one 16-bit number. The change report case compares the printed lines and then uses `user.new` merely as the input of its second run.

A user record is 98 bytes long and its flag word takes two of them, at offsets 93 and 94. The comparison in the profile case therefore ignores the other 96 bytes. Suppose the byte at offset 60 of the second record, which is 158 in the file, changed from 0xA5 to 0x00 on the way into the copy. `FlagWords` would still give 0x11 for that user and the check would pass. The record layout describes offsets 60-92 and 95-97 as the host's own data, copied as read, so this is a promise worth holding in a test.

I want one helper that states the whole expectation. `ExpectCopy` takes the board and the expected flag words, starts from `dir.users`, replaces the two flag bytes of each record and compares the result with `user.new`. With the damaged byte above, the expected text still has 0xA5 at position 158, so the comparison fails. It also compares `others/user.dat` with `dir.users`, because a run should leave its input as it was.

I considered building the expected bytes with `test::UserFile` from a second list of `UserSpec` values. That would repeat every user in each test just to change one number, and the two lists could drift apart. Patching the board's own bytes keeps the expectation to one flag word per user. The helper still compares `FlagWords` first, because a list of numbers is far easier to read in a failure than binary records. This also means that the profile case loses nothing that it checks today.

The helper asserts that the byte count equals the number of flag words times `kUserRecordSize` before it touches the string. A list that is too short would otherwise leave a user's original flags in the expectation, and one that is too long would index past the end. The flag word is written low byte first, as the record layout is little-endian.

In the change report case the rule sets bit 3 at 200 points. A therefore ends with 0x09, B keeps 0x01, and C keeps its word of 0. Today the printed line for C can say that nothing changed while the copy holds something else, and no assertion there would notice. `ExpectCopy` has to run before the second run, since that step overwrites `others/user.dat` and `dir.users` then no longer describes it. For the second run I keep the installed bytes in a local string and expect both files to equal it, which gives the existing remark that nothing more changes a check on the files themselves.

The two failing runs need a different check, because they leave no copy. They already confirm that `user.new` is absent and that the mode is 0640 again. Neither looks at the contents, so a user file that was partly rewritten before the failure would pass as long as its mode was right. The person file case is the more interesting of the two: A is already reported with a new bit when the run stops, and that bit must not turn up in the input. A direct comparison of `dir.user_file()` with `dir.users` covers both.

The flag words expected by the profile case are all 0x01 or 0x11, so they say nothing about the upper byte. I add a case with `#PROFFLG` at 9, which is the value 0x0200. GAINS has a 10-byte profile and goes from 0x0001 to 0x0201. LOSES has 9 bytes and goes from 0x0201 to 0x0001. KEEPS has 10 bytes and stays at 0x0211, which also shows that bit 4 is left alone when the rule names another bit. If only the low byte were stored, GAINS would stay at 0x0001 and LOSES at 0x0201, and both would fail.

That new case also varies the host data. GAINS gets a `filler` of 0x00 and LOSES gets 0xFF, while KEEPS has the usual 0xA5. Zero and all ones are the values most likely to expose code that treats those bytes as text or masks neighbouring bits. I take it that the profile rule accepts bit 9 in the same way as the lower bits, since the flag word has 16 of them.

I leave the run with an empty user file as it is. Whether an empty copy is written there is a separate question that I would have to check first. No program behaviour changes and the existing expectations stay in force, so the only effect is that these tests fail in more of the situations where the copy or the user file is wrong.

@@ -33,6 +33,24 @@
 using test::Board;
 using test::kBanner;
 
+// What a successful run leaves: in user.new every byte of the board's user file with only the flag
+// words replaced by `flags`, one for each user, and the user file itself as it was. Call it before
+// the test writes to the user file.
+void ExpectCopy(const Board& dir, const std::vector<uint16_t>& flags) {
+  ASSERT_EQ(dir.users.size(), flags.size() * kUserRecordSize);
+  std::string expected = dir.users;
+  for (size_t i = 0; i < flags.size(); ++i) {
+    const size_t at = i * kUserRecordSize + kUserFlagsOffset;
+    expected[at] = static_cast<char>(flags[i] & 0xFF);
+    expected[at + 1] = static_cast<char>(flags[i] >> 8);
+  }
+  const std::string copy = ReadFile(dir / "user.new");
+  // The flag words come first, as their mismatch is easier to read than that of the raw bytes.
+  EXPECT_EQ(test::FlagWords(copy), flags);
+  EXPECT_EQ(copy, expected);
+  EXPECT_EQ(ReadFile(dir.user_file()), dir.users);
+}
+
 // With a weight of 1 the access count is the points, so 200 accesses just reach level 1 and set
 // bit 3 (0x08).
 const char* kLevelRule = "#ACCWEIT\r\n1\r\n#L1FLG\r\n3\r\n#L1POINT\r\n200\r\n#LOG\r\n1\r\n";
@@ -48,10 +66,15 @@
   EXPECT_EQ(r.out, kBanner + changed +
                        "       B hB                   10 : [O-------:--------]->[O-------:--------]\r\n"
                        "       C hC                  300 : [--------:--------]->[--------:--------]\r\n");
+  // The copy agrees with the report: bits 0 and 3 for A, bit 0 for B, and still none for C.
+  ExpectCopy(dir, {0x09, 0x01, 0x00});
   // A second run changes nothing more, and appends its heading all the same.
-  WriteFile(dir / "others/user.dat", ReadFile(dir / "user.new"));
+  const std::string installed = ReadFile(dir / "user.new");
+  WriteFile(dir / "others/user.dat", installed);
   r = test::RunUprank(dir.dir, kFrozen);
   ASSERT_EQ(r.status, 0);
+  EXPECT_EQ(ReadFile(dir / "user.new"), installed);
+  EXPECT_EQ(ReadFile(dir.user_file()), installed);
   // The second run starts from flags already updated, so its heading has no user line under it.
   EXPECT_EQ(ReadFile(dir / "uprank.log"), kHeading + changed + kHeading);
 }
@@ -102,7 +125,8 @@
   // Not even A's report line is out: the notice comes before it.
   EXPECT_EQ(r.out, kBanner);
   EXPECT_FALSE(test::Exists(dir / "user.new"));  // a failed run leaves no copy to install
-  // The user file has its original mode again after the failure.
+  // The user file keeps its bytes, and has its original mode again after the failure.
+  EXPECT_EQ(ReadFile(dir.user_file()), dir.users);
   EXPECT_EQ(test::ModeOf(dir / "others/user.dat"), 0640u);
 }
 
@@ -140,8 +164,26 @@
   WriteFile(dir / "x.PRF", std::string(50, 'p'));  // what "..\x" would reach
   test::RunResult r = test::RunUprank(dir.dir);
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(test::FlagWords(ReadFile(dir / "user.new")),
-            (std::vector<uint16_t>{0x01, 0x11, 0x11, 0x01, 0x01, 0x01, 0x01}));
+  ExpectCopy(dir, {0x01, 0x11, 0x11, 0x01, 0x01, 0x01, 0x01});
+}
+
+// Bit 9 (0x0200) lies in the second byte of the flag word. The host data next to the flags is all
+// zeros for one user and all ones for another, so a change that spills over shows up in either.
+TEST(ProfileRule, ABitOfTheSecondFlagByteIsSetAndCleared) {
+  UserSpec gains = User("GAINS", 0);
+  gains.filler = 0x00;
+  UserSpec loses = User("LOSES", 0, 0x0201);
+  loses.filler = 0xFF;
+  // Bit 4 is not the rule's bit here, so it stays as well.
+  const UserSpec keeps = User("KEEPS", 0, 0x0211);
+  Board dir("#PROFFLG\r\n9\r\n", {gains, loses, keeps});
+  test::MakeDirs(dir / "profile");
+  WriteFile(dir / "profile/GAINS.PRF", std::string(10, 'p'));
+  WriteFile(dir / "profile/LOSES.PRF", std::string(9, 'p'));
+  WriteFile(dir / "profile/KEEPS.PRF", std::string(10, 'p'));
+  test::RunResult r = test::RunUprank(dir.dir);
+  ASSERT_EQ(r.status, 0) << r.err;
+  ExpectCopy(dir, {0x0201, 0x0001, 0x0211});
 }
 
 // One person record serves three users: A is evaluated and reported with bit 5 set, then the read
@@ -154,6 +196,8 @@
   EXPECT_EQ(r.err, "\a\r\nInvalid file format\r\n  others/person.dat: ends inside a record\r\n");
   EXPECT_EQ(r.out, kBanner + "       A hA                    0 : [O-------:--------]->[O----O--:--------]\r\n");
   EXPECT_FALSE(test::Exists(dir / "user.new"));
+  // The bit reported for A has not reached the user file.
+  EXPECT_EQ(ReadFile(dir.user_file()), dir.users);
   EXPECT_EQ(test::ModeOf(dir / "others/user.dat"), 0640u);
 }
 
